The reference-data test stops at the first crop whose database cannot be opened or whose parcel cannot be created, so one bad crop hides the state of those after it. It also tries just the first sampling type of each crop, and it trusts the return value of the record creation without looking at what was stored. A failed assertion in one crop should leave the remaining crops tested. Every sampling type should get a record, as the operation types do, and each operation and sampling record should be found in the database afterwards.

The test walks the crops in one `for` loop inside a single test body, and the steps it cannot do without are `ASSERT_EQ` or `ASSERT_TRUE` checks: opening `BDAux`, copying the empty database, opening the copy with `AbrirGrupo`, and `CreaParcelaCampania`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. One crop with a bad file therefore ends the run for every crop after it.

Take crop 3 and suppose `CreaParcelaCampania` returns 0 for it. Under the present lines the test fails there, and crops 4 to 22 are never loaded. Whoever repairs crop 3 has to run the test again to learn whether crop 4 has the same fault. With the new lines crop 3 fails in the same way, with the crop key in the trace, and crops 4 to 22 still go through all their checks.

The second gap is in the samplings. The operation types are created one by one, from 1 to `tipos`, but the samplings get a single record, of the type in `CatalogoMuestreos[1][0]`, on day 50. If a crop has four sampling types, three of them are read from the catalogue and never used to write a row. The point of this test is that the supplied data work with the routines, so leaving those types out weakens it.

The third gap is that a returned 1 is the whole evidence for a record. `CreaRegistroDia` says it wrote something, and nothing reads it back. A row stored under another day or another type code would pass. The model already offers `CuentaOPCsDia` and `CuentaMuestreosDia`, which count the rows of a parcel by type and day, and their header is already included. Asking them for the record just created is the most direct check, and it needs no knowledge of column names.

To keep a failure inside its crop, I turn the loop body into a local lambda, `pruebaCultivo`, and call it once for each crop. An `ASSERT_EQ` inside a lambda returns from the lambda alone, so the checks keep their form and their strength. Replacing each `ASSERT_EQ` with a non-fatal check followed by `continue` would also work, but it would have to be repeated at each of these steps, and it would be easy to forget in the next one someone writes.

A parameterised test with one case per crop is the obvious alternative, and I decide against it. In the loop each crop is loaded over the globals that the previous crop left, which exercises the promise of `LeeParamCamposxCultivo` to start from scratch. If the cases run in separate processes, as test runners often arrange, that transition disappears. The test would also change its name, and a filter somewhere may depend on it.

Leaving one crop early and going on to the next makes the cleanup between crops matter. Today `BDAux.Cerrar()` is the last line of the loop body, so it runs only when everything before it went through. I move that duty to a fixture method, `SueltaCultivo`, which sets `RecDParc` to null and closes `BDAux` if it is open. The loop calls it after each crop, whether or not the crop was completed.

The `EstaAbierta` condition in `SueltaCultivo` is needed, because `Cerrar` raises when no database is held, and a crop may fail precisely at opening `BDAux`. The local `bd` and `parcela` need nothing similar. They belong to the lambda, so an early return destroys them, with `parcela` going before the database it came from.

`TearDown` already undoes the same things, so it can call `SueltaCultivo` and then deal with what lasts for the whole test: `CatalogoOPC` and `BDCmn`. Its present comment speaks of an `ASSERT` leaving the loop early, which stops being true. What `TearDown` still has to cover is a routine that raises, because an exception passes through the lambda and the loop and ends the test before the loop reaches its own cleanup. I do not catch exceptions per crop, so an error that is raised still stops the run, as it does now.

I do not reset `CatalogoOPC` between crops. Today each crop replaces the catalogue of the previous one without an empty state in between, and I want the loaders to meet the same conditions as before. It is released once, in `TearDown`.

For the samplings I keep the value that `LeeTiposMuestreos` returns, in `muestreos`, and let the loop run from 1 to that number. The loader documents that it returns the number of types and leaves the earlier catalogue in place when it finds none. That makes the present `CatalogoMuestreos.empty()` condition a weak one: after a failed load in the second crop the vector still holds the types of the first, and a record of the wrong crop is written. With `muestreos` at 0 the new loop does nothing, and the `EXPECT_GT` check still reports the failure.

Each sampling type gets its own day, `49 + m`. With four types the days are 50, 51, 52 and 53, so the first type stays on day 50 as now. I have not checked the key of `D_MUESTREOS`, and separate days mean the test does not depend on whether it includes the type. The operations already work this way, with type `t` on day `t`. The values set to 1 in `ValoresMuestreo` serve all the types, since the vector is sized for the largest of them.

The counts have to be exactly 1 for each type and day. A 0 means the record is not where the routine was asked to put it, and a 2 means it was written twice. I pass an empty `ValorClave` to `CuentaOPCsDia`, so the count does not depend on the key datum a type starts with. I do not compare the total of the table, because that would rest on the supplied database having no rows of its own in it, which probably holds but is not what this test is about.

With the counts added, the province, municipality, year and parcel code would appear in five calls that must agree, and a slip in one of them would look like a fault of the program. I give them names at the top of the anonymous namespace and use those throughout. The cadastral municipality passed to `CreaParcelaCampania` is a separate argument that happens to have the same value, so it stays as a literal. The comments on the file and on the fixture also have to mention the samplings and the way a failed crop is handled.

@@ -2,7 +2,8 @@
  * Runs the loaders and the record-creating routines over the built databases instead of small
  * invented tables. For each crop the loaders fill the globals first, and the creation of the
  * parcel and its records comes afterwards, working with the state they left. Any message shown
- * during the loading makes the test fail.
+ * during the loading makes the test fail. Each record is looked for in the database after its
+ * creation. A failed assertion ends the crop it belongs to, and the next crops are still tested.
  */
 #include "bdmodelo.h"
 
@@ -27,25 +28,38 @@
 
 namespace {
 
+// The parcel-campaign created in the empty database of every crop.
+const QString ProvParcela = QStringLiteral("41");
+const QString TermParcela = QStringLiteral("087");
+const QString CodigoParcela = QStringLiteral("001-00012-01-011");
+constexpr short AnioParcela = 2024;
+
 // The shipped reference data read by the routines of the model, crop by
 // crop: the field dictionary and the operation catalogue of the common
 // auxiliary database, the sampling catalogue of the crop's auxiliary
 // database, and a parcel-campaign with one record of every operation type
-// in a copy of the crop's empty database.
+// and of every sampling type in a copy of the crop's empty database.
 class DatosReferencia : public EntornoPrueba
 {
 protected:
+    // Undoes what a crop may leave behind when an ASSERT ends it early: the pointer to a Recordset
+    // that no longer exists and the open auxiliary database. The catalogue stays until the next
+    // crop replaces it.
+    void SueltaCultivo()
+    {
+        RecDParc = nullptr;
+        if (BDAux.EstaAbierta())
+            BDAux.Cerrar();
+    }
+
     void TearDown() override
     {
-        // This points to a Recordset local to the test. When an ASSERT leaves the loop early the
-        // pointer would outlive it, and the databases would stay open, so all of it is undone here
-        // as well.
-        RecDParc = nullptr;
+        // A routine that raises ends the test before the loop lets go of the crop, so it is done
+        // here as well.
+        SueltaCultivo();
         CatalogoOPC.reset();
-        for (BDatos *b : {&BDCmn, &BDAux}) {
-            if (b->EstaAbierta())
-                b->Cerrar();
-        }
+        if (BDCmn.EstaAbierta())
+            BDCmn.Cerrar();
         EntornoPrueba::TearDown();
     }
 };
@@ -67,7 +81,9 @@
     UltVersBD = QStringLiteral("AGR");
     FechaIniCamp = QStringLiteral("01/01");
     CampDesplazada = false;
-    for (short n = 0; n < NumCultivos; ++n) {
+    // An ASSERT returns from the function it is in, so inside this one it ends a single crop and
+    // not the whole test.
+    const auto pruebaCultivo = [&](short n) {
         const QString clave = ClaveCultivoN(n);
         SCOPED_TRACE(clave.toStdString());
         NoCultivoActual = n;
@@ -81,7 +97,8 @@
         EXPECT_GT(tipos, 0);
         CatalogoOPC = catalogo;
         ASSERT_EQ(BDAux.Abrir(QDir(programa).filePath("PV" + clave.left(5) + ".MDB"), ClaveBDAuxiliar()), 1);
-        EXPECT_GT(LeeTiposMuestreos(BDAux), 0);
+        const short muestreos = LeeTiposMuestreos(BDAux);
+        EXPECT_GT(muestreos, 0);
         // Position 0 of the catalogue is not a type, so it is taken off the count.
         NumTiposRegistro[3] = short(CatalogoMuestreos.size() - 1);
         // This must follow the load, which leaves the vector sized and filled with zeros.
@@ -98,23 +115,32 @@
         QFile::setPermissions(copia, QFile::permissions(copia) | QFile::WriteOwner);
         BDatos bd;
         ASSERT_EQ(bd.AbrirGrupo(copia, false), 1);
-        ASSERT_EQ(CreaParcelaCampania(bd, "41", "087", 2024, "001-00012-01-011", "Prueba", "087", "PCC", 1,
-                                      QStringLiteral("Titular"), QStringLiteral("B12345678"), "Trigo", "Anual"),
+        ASSERT_EQ(CreaParcelaCampania(bd, ProvParcela, TermParcela, AnioParcela, CodigoParcela, "Prueba", "087",
+                                      "PCC", 1, QStringLiteral("Titular"), QStringLiteral("B12345678"), "Trigo",
+                                      "Anual"),
                   1);
         // Opened after the parcel has been created, so that its row is in the set when the records
         // are made.
         Recordset parcela = bd.AbreDynamic("SELECT * FROM D_PARCELAS");
         RecDParc = &parcela;
         for (short t = 1; t <= tipos; ++t) {
-            SCOPED_TRACE(catalogo->CodDNrd(t).toStdString());
-            EXPECT_EQ(CreaRegistroDia(bd, 2, "41", "087", 2024, 2024, "001-00012-01-011", catalogo->CodDNrd(t),
-                                      short(t), false, "", ""),
+            const QString tipo = catalogo->CodDNrd(t);
+            SCOPED_TRACE(tipo.toStdString());
+            EXPECT_EQ(CreaRegistroDia(bd, 2, ProvParcela, TermParcela, AnioParcela, AnioParcela, CodigoParcela,
+                                      tipo, t, false, "", ""),
                       1);
+            EXPECT_EQ(CuentaOPCsDia(bd, ProvParcela, TermParcela, AnioParcela, CodigoParcela, tipo, t, ""), 1);
         }
-        if (!CatalogoMuestreos.empty()) {
-            EXPECT_EQ(CreaRegistroDia(bd, 3, "41", "087", 2024, 2024, "001-00012-01-011", CatalogoMuestreos[1][0],
-                                      50, true, "", ""),
+        // Each sampling type takes a day of its own, from day 50 on. A failed load returns 0 and
+        // leaves the catalogue of the crop before, which must not be used here.
+        for (short m = 1; m <= muestreos; ++m) {
+            const QString tipo = CatalogoMuestreos[size_t(m)][0];
+            const short dia = short(49 + m);
+            SCOPED_TRACE(tipo.toStdString());
+            EXPECT_EQ(CreaRegistroDia(bd, 3, ProvParcela, TermParcela, AnioParcela, AnioParcela, CodigoParcela,
+                                      tipo, dia, true, "", ""),
                       1);
+            EXPECT_EQ(CuentaMuestreosDia(bd, ProvParcela, TermParcela, AnioParcela, CodigoParcela, tipo, dia), 1);
         }
         // One parcel must leave one row here, however many records were created for it.
         EXPECT_EQ(Filas(bd, "SELECT COUNT(*) FROM zRELPARCELAS_SIG3"), QStringList{"1"});
@@ -123,7 +149,10 @@
         RecDParc = nullptr;
         parcela = Recordset();
         bd.Cerrar();
-        BDAux.Cerrar();
+    };
+    for (short n = 0; n < NumCultivos; ++n) {
+        pruebaCultivo(n);
+        SueltaCultivo();
     }
 }
 
